The settings window tests look only at the preferences the store holds in memory. A "저장" that never reached preferences.json would still pass. The OSC case checks two fields of what was saved, no test opens the window on preferences that differ from the defaults, and no test covers a save whose write fails. Please have these tests confirm that saved settings are on disk and that cancelled ones are not. They should also confirm that the window opens on the saved settings and saves them back intact, and that a failed write keeps the old preferences and reports an error. Otherwise an operator could lose settings unnoticed.

The fixture constructor already gives the store a real PreferencesStorage in the "config" folder under temp, so "저장" has somewhere to write. The tests never read that folder back. The loop over "취소" and "저장" compares store->preferences() with expected, which is only the published copy in memory. These preferences exist to survive a restart, so the file matters at least as much as that copy.

Take the "저장" pass of that loop. expected holds outputDevice "booth", LatencyPreset::low and fadeSeconds 3.5. If the store published those values but skipped the write, the present comparison would still succeed. Reading the file back would give the default fadeSeconds of 2.0 and an empty outputDevice, so a second comparison against the disk would fail. In the "취소" pass there should be no file yet. PreferencesStorage::load documents that a missing file gives the defaults, so the same comparison also holds there.

To read the file I keep the storage as a fixture member and add a small diskPreferences() helper that loads through LocalFileSystem::shared(). I considered restarting the store and calling usePreferences again. That would replace the fixture's store while a board still holds the old one, and it would test start-up more than the window. Loading directly is shorter, and it also bypasses the fault-injecting file system, so an armed failure cannot disturb the check itself. The member initialiser uses temp, which belongs to a base class and is therefore ready before the constructor body passes the storage on.

The end of the OSC test asserts only oscFromNetwork and the passcode "1234". The comment beside the check boxes says that OSC is switched on as well, yet nothing would notice if oscEnabled stayed false. I replace that assertion with a comparison of the whole Preferences value, with oscEnabled, oscFromNetwork and oscPasscode set and everything else at its default. This is strictly stronger: both old conditions are still required, and a stray change to the port or the MIDI mappings now fails too. The same value is then expected on disk.

Opening on existing preferences needs its own case. In the loop, the second opening follows a cancel, so the window starts from defaults both times. A window that ignored the stored values would pass, although in use it would overwrite an operator's settings on the next save. The new case stores a non-default value first, with port 9000, a MIDI channel on the first mapping and an unknown key among the rest. It then expects editedPreferences() to equal that value before anything is touched, and expects the store and the file to equal it after "저장". The unknown key matters because Preferences promises to keep keys this version does not know, and a window that built a fresh Preferences would drop it.

I leave two things out of that value on purpose. A stored output that is no longer listed probably has its own treatment in the window, and so does a MIDI input the remote does not report. Neither follows from what the tests establish, so "booth", which the fixture lists, is the safe choice, and midiInput stays empty.

For the failed write I arm writeAtomically in the fixture's file system after the window is open and fadeSeconds has been set to 3.5. CueStore::setPreferences states that a failed write changes nothing and shows the error. The case therefore expects persistenceError() to hold a message and both the store and the disk to keep the defaults. It also checks didFail(), because without it the test could not tell a failed write from a write that was never attempted. I do not compare the wording of the error, since that belongs to the store, and I do not assert whether the window stays open, since the declared behaviour does not settle that.

The one assumption still to confirm is that PreferencesStorage::save goes through writeAtomically on the store's file system. Its interface takes a FileSystem and calls the save atomic, so this is very probably so, and didFail() would expose it at once if it were not. No production code has to change, and the existing checks keep their strength or gain some.

@@ -17,7 +17,12 @@
 
 class SettingsWindowTest : public UiFixture {
 protected:
-    SettingsWindowTest() { store->usePreferences(PreferencesStorage(temp.path() / "config")); }
+    SettingsWindowTest() { store->usePreferences(storage); }
+
+    // What the next start of the application would read.
+    Preferences diskPreferences() const {
+        return storage.load(LocalFileSystem::shared()).preferences;
+    }
 
     // Opened the operator's way, from the header.
     SettingsWindow& open() {
@@ -30,6 +35,7 @@
         return *board->findChild<SettingsWindow*>();
     }
 
+    PreferencesStorage storage{temp.path() / "config"};
     RemoteSettingsServices remote;
     std::vector<OutputEntry> outputs = {{"hall", "공연장 스피커"}, {"booth", "부스 모니터"}};
     std::unique_ptr<CueBoardView> board;
@@ -44,6 +50,7 @@
         childNamed<QDoubleSpinBox>(&window, "페이드 아웃 시간")->setValue(3.5);
         childNamed<QPushButton>(&window, button)->click();
         EXPECT_EQ(store->preferences(), expected) << button;
+        EXPECT_EQ(diskPreferences(), expected) << button;
         expected.outputDevice = "booth";
         expected.latencyPreset = LatencyPreset::low;
         expected.fadeSeconds = 3.5;
@@ -63,7 +70,40 @@
     EXPECT_EQ(store->preferences(), Preferences{});
     childNamed<QLineEdit>(&window, "OSC 암호")->setText("1234");
     childNamed<QPushButton>(&window, "저장")->click();
-    EXPECT_TRUE(store->preferences().oscFromNetwork && store->preferences().oscPasscode == "1234");
+    Preferences expected;
+    expected.oscEnabled = true;
+    expected.oscFromNetwork = true;
+    expected.oscPasscode = "1234";
+    EXPECT_EQ(store->preferences(), expected);
+    EXPECT_EQ(diskPreferences(), expected);
+}
+
+TEST_F(SettingsWindowTest, OpensOnTheSavedPreferencesAndSavesThemBackIntact) {
+    Preferences saved;
+    saved.outputDevice = "booth";
+    saved.latencyPreset = LatencyPreset::low;
+    saved.fadeSeconds = 3.5;
+    saved.oscEnabled = true;
+    saved.oscPort = 9000;
+    saved.midiMappings.front().channel = 3;
+    saved.otherKeys["futureKey"] = "true";  // from a later version
+    ASSERT_TRUE(store->setPreferences(saved));
+    SettingsWindow& window = open();
+    EXPECT_EQ(window.editedPreferences(), saved);
+    childNamed<QPushButton>(&window, "저장")->click();
+    EXPECT_EQ(store->preferences(), saved);
+    EXPECT_EQ(diskPreferences(), saved);
+}
+
+TEST_F(SettingsWindowTest, AFailedWriteKeepsTheOldPreferencesAndReportsIt) {
+    SettingsWindow& window = open();
+    childNamed<QDoubleSpinBox>(&window, "페이드 아웃 시간")->setValue(3.5);
+    fileSystem.failEvery(FaultInjectingFileSystem::Operation::writeAtomically);
+    childNamed<QPushButton>(&window, "저장")->click();
+    EXPECT_TRUE(fileSystem.didFail());
+    EXPECT_TRUE(store->persistenceError().has_value());
+    EXPECT_EQ(store->preferences(), Preferences{});
+    EXPECT_EQ(diskPreferences(), Preferences{});
 }
 
 }  // namespace
